The test that a failed schema version check forgets the earlier reading covers the server's database alone. A workstation reading that outlives a failed check would keep the document windows shut unnoticed. Cover both databases there. Also confirm that the message saying what to run exists while a database is behind, and is empty after the failed check and after an ordinary up-to-date login.

aFailedCheckForgetsTheVersionReadBefore opens Modulo_Abrir::Conexion, calls comprobar with Base::Servidor while the version is set back by one, and expects alDia() to be false. It then calls comprobar on "ConexionSinAbrir", which must raise DbError, and expects alDia() to be true. All of this happens for the server only. VersionEsquema takes a Base in comprobar and answers alDia() for any database that was checked, so a workstation reading that survives a failed check would also keep the document windows shut, and this test would still pass.

The second weakness is what gets compared. Both this test and aDatabaseUpToDateIsNotMentioned look at alDia() but never at aviso(), although aviso() is documented as empty while alDia() holds. The two functions could disagree, with alDia() back to true and the old text still returned, and neither test would notice. In the up-to-date test, a box count of 0 only shows that nothing was displayed, not that no message is waiting.

I make the failed-check test data-driven, with one row per database, rather than copy its body for Base::Estacion. The steps are identical, and only the Base, the connection name and the connection settings differ. A single bool named servidor selects all three, and VersionAtras already takes such a flag as its first argument. Checking both databases in one pass is the other option, but then a false alDia() would not say which reading was kept. With separate rows, the failing row names the database.

The rows must not depend on what ran before them. alDia() covers both databases, so a server reading left by an earlier test would make the workstation row fail for the wrong reason. Closing the connections probably forgets the readings already, but I call olvidar() at the start so that each row relies only on its own check. The workstation row also has to open Conexion_Local with the local settings, because the test does not go through the login. The failing call stays outside the VersionAtras scope, so the database is already back at its version by then, and only a remembered reading could make alDia() false.

Suppose the program needs version 5 of the workstation schema and the database is set back to 4. If a failed comprobar for Base::Estacion kept the 4, the present test would pass, since it never reads that database. Under the new lines, the "workstation" row gets false from the last alDia() and fails. Likewise, if aviso() still returned its text after the server's failed check while alDia() returned true, the present lines would accept it and the new isEmpty() check would not. What the test should pin down is the pair: alDia() false with a non-empty aviso() while a database is behind, then alDia() true with an empty aviso() once the check has failed. I leave the wording of the message out of this test, because the state is what matters here.

@@ -225,18 +225,32 @@
     }
 
     // A check that fails forgets what the one before it read: the document windows are not
-    // kept shut on a version read before the database was brought up to date.
+    // kept shut on a version read before the database was brought up to date, and no message
+    // is left over. So for either database.
+    void aFailedCheckForgetsTheVersionReadBefore_data()
+    {
+        QTest::addColumn<bool>("servidor");
+        QTest::newRow("server") << true;
+        QTest::newRow("workstation") << false;
+    }
     void aFailedCheckForgetsTheVersionReadBefore()
     {
-        Modulo_Abrir::abrirConexion(Modulo_Abrir::Conexion, WorkstationSettings::load().server);
+        QFETCH(bool, servidor);
+        const Base base = servidor ? Base::Servidor : Base::Estacion;
+        const QString conexion =
+            servidor ? Modulo_Abrir::Conexion : Modulo_Abrir::Conexion_Local;
+        const WorkstationSettings s = WorkstationSettings::load();
+        VersionEsquema::olvidar(); // only this row's check counts
+        Modulo_Abrir::abrirConexion(conexion, servidor ? s.server : s.local);
         {
-            VersionAtras version(true, 1);
-            VersionEsquema::comprobar(Base::Servidor, Modulo_Abrir::Conexion);
+            VersionAtras version(servidor, 1);
+            VersionEsquema::comprobar(base, conexion);
             QVERIFY(!VersionEsquema::alDia());
+            QVERIFY(!VersionEsquema::aviso().isEmpty());
         }
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 VersionEsquema::comprobar(Base::Servidor, "ConexionSinAbrir"));
+        QVERIFY_THROWS_EXCEPTION(DbError, VersionEsquema::comprobar(base, "ConexionSinAbrir"));
         QVERIFY(VersionEsquema::alDia());
+        QVERIFY(VersionEsquema::aviso().isEmpty());
     }
 
     // At the program's version nothing is said.
@@ -246,6 +260,7 @@
         QVERIFY(entrar(boxes, 0));
         QCOMPARE(boxes.count(), 0);
         QVERIFY(VersionEsquema::alDia());
+        QVERIFY(VersionEsquema::aviso().isEmpty());
     }
 };
 
